The release tests can pass although a release leaves the prisoner in the wrong place. A release that lands outside the release areas, or moves nobody, can go unnoticed, as can a prisoner shifted along z when no release area exists. These cases should fail, so that the tests vouch for the prisoner's position.

The loop over 30 releases only adds to landed when the survivor is inside an area, and afterwards it only asks that each count is above 0. A release that puts the survivor outside all the areas adds nothing and fails nothing. The loop also never moves the survivor between releases, so when SetPos does nothing, the survivor still stands where the previous release put it, and that area is counted a second time. The test without a release area has a similar hole: it compares only x, and only on the owner's copy.

Take three areas and 30 releases where 29 land properly and one lands outside. The counts could be 10, 10 and 9, all above 0, so the present loop passes; with a check on each release, that one release fails and its position is printed. In the other test, a prisoner that slides from (1, 0, 3) to (1, 0, 9) still has x equal to 1 and passes today. With z compared to 3 it fails.

I check each release inside the loop instead of comparing the sum of landed with 30. The sum would be wrong if two areas overlapped, because one position would then count twice, and it would not say which release went astray. Before each release I set the survivor back to (1, 0, 3) directly on its own peer. The world's Put helper would also work, but it advances the world by 0.2 s each time, which this loop does not need because it reads the owner's position straight after SetPos. The point (1, 0, 3) is in the cage and probably outside every release area; that separation is what exposes a release that moves nothing.

The existing requirement that every area is drawn stays, and so does the 1e-3 tolerance on x. Checking x and z on both peers also covers the case where only the other peer's copy drifts. I leave y out, since Inside compares only x and z as well. No game code has to change, because a working release already satisfies these checks.

@@ -211,10 +211,19 @@
     std::vector<int> landed(areas.size());
     // 30 releases miss one of three areas with a chance of about 1 in 60 000.
     for (int release = 0; release < 30; ++release) {
+        // From the cage each time: a release that moves nothing must not count once more for the
+        // area the one before it chose.
+        w.On(1, [&] { w.Survivor(1, 1).SetPosition({1, 0, 3}); });
         prisoner.inPrison = true;
         w.On(1, [&] { prisoner.SetPos(); });
-        for (std::size_t a = 0; a < areas.size(); ++a)
-            if (Inside(areas[a], w.Survivor(1, 1).Position())) ++landed[a];
+        const Vec3 at = w.Survivor(1, 1).Position();
+        bool inSomeArea = false;
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            if (!Inside(areas[a], at)) continue;
+            ++landed[a];
+            inSomeArea = true;
+        }
+        EXPECT_TRUE(inSomeArea) << "release " << release << " put it at " << at;
     }
     for (std::size_t a = 0; a < areas.size(); ++a) EXPECT_GT(landed[a], 0) << "area " << a;
 }
@@ -230,7 +239,11 @@
     w.Advance(0.5);
     EXPECT_EQ(w.errors.Count("no release area"), 1u);
     EXPECT_TRUE(prisoner.inPrison);
-    EXPECT_NEAR(w.Survivor(1, 1).Position().x, 1, 1e-3f);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(w.P(on).name);
+        EXPECT_NEAR(w.Survivor(on, 1).Position().x, 1, 1e-3f);
+        EXPECT_NEAR(w.Survivor(on, 1).Position().z, 3, 1e-3f);
+    }
 }
 
 TEST(Capture, AReleasedSurvivorCanBeCapturedAgainAtOnce) {
